When a test built on `PromosScreensFixture` fails, teardown hides the floating messages and rejects the open dialogs straight away, so nothing is left to show what was on screen at that moment. A missed dialog or a wrong message then has to be reproduced by hand. We want a failed test to leave a picture of each window that is still visible when teardown begins, with file names that identify the test and the window. The location of each picture should appear in the test output. Passing tests should produce no pictures and behave as they do today.

`TearDown` begins with `FloatingMessages::hideAll()` and then rejects each visible `QDialog` among the top-level widgets. Its own comment says that these dialogs may be there because an assertion failed. So the fixture already knows about this case, but it only cleans up. The screen state that would explain the failure is destroyed by the first statements that run after the test body, and the developer is left with the assertion text alone.

The information is still available when `TearDown` is entered, because a dialog that the test did not close is still shown and the holders behind it still exist. The capture therefore has to be the very first step, ahead of `hideAll()`. If I put it between `hideAll()` and the loop that rejects dialogs, the picture would lack the floating message, and an error message is often the best clue. GoogleTest offers `HasFailure()` inside a fixture, and it is true for both fatal and non-fatal failures of the current test, so that is the condition. A passing or skipped test takes the same path as before, apart from that one check.

For the picture itself I use `testing_support::grabToPng`, the helper the test support already has. It saves a widget as a PNG among the build's screenshots and returns the path. I print that path to standard output, where it lands beside GoogleTest's own lines for the test. I considered calling `settleAnimations()` first, so that a dialog caught while fading in would look finished. I decided against it, because it can run the event loop for up to 1.5 seconds while the dialogs are still open. In that time a message can expire or a pending reply can change the screen, and the picture should show the state that the failure left.

I capture every visible top-level widget and not only dialogs. When `esperarDialogo` runs out of time, there is no dialog at all, and the useful picture is that of the screen which should have opened one. Invisible top-level widgets are skipped with the same `isVisible()` test that the dialog loop uses. I first collect the windows into a list of `QPointer`. Painting a widget can run its own code, and a window that disappears between two captures should be skipped, not dereferenced.

The file names need some care. A parameterised test has a slash in its name, and a class inside a namespace has `::` in its class name. A slash would turn into a directory, and colons are not accepted in file names everywhere. I turn every character other than an ASCII letter or digit into an underscore. A running number goes before the class name, so two open windows of the same class do not overwrite each other. The number carries no meaning beyond that, since Qt promises no particular order for `topLevelWidgets()`.

Take a suite `CuponesScreen` with a test `Crear/0` that fails while one `QDialog` is visible. Under the present lines the dialog is rejected and no file is left. Under the new lines the base name becomes `CuponesScreen_Crear_0`, the picture is called `fallo_CuponesScreen_Crear_0_1_QDialog`, and its path is printed before the dialog is rejected. If the same test passes, `HasFailure()` is false and there is no picture and no extra output. If it fails with no window visible, the list is empty and nothing is written either.

The rest of the teardown keeps its order: messages hidden, dialogs rejected, a short pump, then the holders released. The capture touches none of the holders and reports no failure of its own, so it does not change the verdict of a test. The comment at the top of the file describes what happens after each test, so it has to mention the pictures as well.

A permanent test of this would need a test that fails on purpose, which is awkward in a normal suite. The simplest check is to break one assertion locally while a dialog is open. One picture per visible window should then exist at the printed path, with any floating message still in it, and the next test should start with no dialog left over. With the assertion restored, no line starting with `[ captura  ]` should appear.

@@ -1,14 +1,19 @@
 /*
  * Builds the chain of objects the screen tests run on, from preferences and local store through
  * repositories and use cases up to the holders, and takes the holders down again after each test.
+ * After a failed test, the windows still on screen are first saved as pictures.
  * Each object is handed references to those built before it, so the order of construction matters.
  * Theme and fonts are set up once and shared by later tests, while the rest is made anew.
  */
 #include "cobalu_paths.h"
 #include "promos_screens_support.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
+
+#include <iostream>
 
 #include "core/storage/device_preferences.h"
 #include "core/theme/app_theme.h"
@@ -31,6 +36,38 @@
 #include "presentation/widgets/floating_messages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with everything but ASCII letters and digits turned into '_'. Parameterised tests have
+// a slash in their names and classes in a namespace a "::", which do not belong in a file name.
+QString nombreDeArchivo(QString texto) {
+    for (QChar& c : texto)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = u'_';
+    return texto;
+}
+
+// Saves a picture of every visible window, named after the running test, and prints where it is.
+void capturarVentanas() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString base = nombreDeArchivo(QString::fromLatin1(prueba->test_suite_name()) + u"_"_s +
+                                         QString::fromLatin1(prueba->name()));
+    // Guarded pointers, as painting one window may run code that deletes another.
+    QList<QPointer<QWidget>> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) ventanas.emplaceBack(w);
+    int numero = 0;
+    for (const QPointer<QWidget>& w : ventanas) {
+        if (!w) continue;
+        // The number keeps two windows of the same class apart.
+        const QString clase = nombreDeArchivo(QString::fromLatin1(w->metaObject()->className()));
+        const QString nombre = u"fallo_%1_%2_%3"_s.arg(base, QString::number(++numero), clase);
+        const QString ruta = testing_support::grabToPng(w.data(), nombre);
+        std::cout << "[ captura  ] " << ruta.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 void PromosScreensFixture::SetUp() {
     PromosFixture::SetUp();
@@ -65,6 +102,9 @@
 }
 
 void PromosScreensFixture::TearDown() {
+    // Comes first, since the messages and dialogs that may explain the failure are taken away
+    // just below.
+    if (HasFailure()) capturarVentanas();
     FloatingMessages::hideAll();
     // Dialogs left open, for instance by a failed assertion, are rejected here while the holders
     // they refer to still exist.
